When TThreadTimer hands a tick to the GUI thread, it waits for that tick to finish and only then sleeps for the whole interval. The real period is therefore the interval plus the handler's time, and an animation or clock driven by the timer runs slow.

Ticks should come at an even pace, one interval apart, counted from when the timer is enabled or its interval changes. A handler that overruns must not cause a burst of late ticks: the times it missed are skipped, and the original rhythm resumes. An interval of 0 should still tick back to back.

Besides the wait for the timer to be enabled, the worker loop in runWorker does two waits per round. First it calls wait_for with a sleep built from shared->interval, and a change of settingsVersion or a stop can cut that sleep short. Then it posts the tick with a queued invokeMethod and waits on the condition variable until tickPending is false again. Only after that second wait does the loop start over and begin the next sleep.

The cause of the drift is that each sleep is relative to the moment the loop comes round. That moment already includes the delay before the GUI thread picks up the queued call, as well as the time the handler takes. Late wake-ups of the worker itself also add up, because nothing remembers when the tick should have happened.

Take an interval of 100 ms and a handler that takes 30 ms, and ignore scheduling noise. At present the ticks start at 100, 230 and 360 ms after enabling, so the period is 130 ms. The tenth tick starts at 1270 ms. With due times on a fixed grid, the ticks start at 100, 200 and 300 ms, and the tenth one starts at 1000 ms.

The remedy is to remember the due time and wait until it, instead of waiting for a duration. I use steady_clock for this, since a correction of the wall clock must not move the ticks. wait_until takes the same predicate as wait_for, so a stop or a settings change interrupts the sleep exactly as it does now, and the interrupted branch after it needs no change.

An obvious alternative is to drop the second wait, so that the worker posts on time whether or not the previous tick is finished. I reject that, because a slow handler would then let queued calls pile up in the GUI thread's event queue. The wait on tickPending keeps at most one tick in hand, and I want to keep that property. Measuring the handler and subtracting its time from the next sleep is another option, but it still lets late wake-ups accumulate, and it needs a rule for negative results.

Keeping one tick in hand means that a slow handler can outlast one or more due times. Replaying them would give a burst of calls just when the GUI thread is already behind, so I drop them and move on to the first due time later than now. The grid itself stays where it was, which means that one slow tick does not shift the phase of the ones after it.

For example, with an interval of 100 ms, let the tick due at 100 ms take 250 ms and finish at 350 ms. The present loop then sleeps a full 100 ms and ticks at 450 ms. In the new version the due time first moves to 200 ms, which has passed. The 150 ms between 200 and 350 divide to 1, plus one gives 2 intervals, and the next tick is due at 400 ms. The times 200 and 300 ms are skipped. If the tick finishes exactly on a due time, that due time counts as passed too, so the result is always strictly later than now.

An interval of 0 needs its own branch. There is no grid in that case, and the division by the interval would be a division by zero. At present a zero sleep times out at once, so the worker ticks again as soon as the previous tick is done. Setting the due time to now gives the same behaviour, because wait_until on a time that has already come returns without sleeping.

The grid must start afresh whenever the settings change. The loop already reads settingsVersion each round, and the field is documented as bumped on every change, so it can tell one run from the next. If the version differs from the one the schedule was started under, the first due time is one full interval from now, as it is today. If the version is the same, the previous round must have ended in a tick, because an interrupted sleep implies either a new version or a stop. The initial version 0 is safe as a marker for no run, because enabled starts as false and switching it on is itself a change.

The arithmetic goes into a small class local to this source file, with the current time passed in as an argument. That keeps the loop readable and puts the rule for missed times in one place. The object lives on the worker's stack, so it needs no lock and adds no field to Shared. The public interface does not change. The comment on settingsVersion does have to change, since it speaks of restarting a sleep, and the comment at the top of the file should describe the new timing.

Callers will notice one consequence beyond the corrected rate. The pause between the end of one tick and the start of the next is no longer a full interval, and after a handler that nearly fills its interval it can be very short. A handler that relied on the full pause to keep the GUI thread mostly idle gets less room than before. That is inherent in a steady pace, and queued delivery still returns to the event loop between ticks. Any documentation of the interval in the header probably still has to be checked against the new meaning.

A test can pin this down with generous tolerances. One case enables the timer with a 100 ms interval and a handler that sleeps 30 ms, and checks that the tenth tick starts nearer to 1000 ms than to 1270 ms. Another makes a single tick sleep for 250 ms and checks that the next one comes at about 400 ms, with no extra ticks squeezed in between.

Two more cases protect what must stay. Changing the interval in the middle of a sleep should give a first tick one full new interval later, not at a leftover time from the old grid. An interval of 0 should keep ticking without a pause and without a crash. Both follow directly from the branches of the new code, and both would be easy to break later.

@@ -1,4 +1,6 @@
 // TThreadTimer: a worker thread that sleeps and hands each tick to the GUI thread.
+// Ticks keep to a fixed schedule: the time that a tick takes on the GUI thread does
+// not push the following ones back, and due times missed meanwhile are skipped.
 #include "widgets/thread_timer.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,60 @@
 #include <mutex>
 
 namespace prismora {
+
+namespace {
+
+// The due times of one run of ticks: an even grid, one interval apart. A run lasts
+// until the settings change. Only the worker uses it, so it needs no lock.
+class TickSchedule {
+public:
+    // Steady, so that setting the system time does not move the ticks.
+    using Clock = std::chrono::steady_clock;
+
+    // True if the current run was started under this version of the settings.
+    bool isFor(std::uint64_t settingsVersion) const
+    {
+        return m_settingsVersion == settingsVersion;
+    }
+
+    // Starts a new run, whose first tick is due a full interval from now.
+    void start(std::uint64_t settingsVersion, std::chrono::milliseconds interval,
+               Clock::time_point now)
+    {
+        m_settingsVersion = settingsVersion;
+        m_interval = interval;
+        m_due = now + interval;
+    }
+
+    // Moves on to the first due time later than now. Those that passed while the
+    // last tick was in hand are skipped, so a slow tick is not followed by a burst.
+    void advance(Clock::time_point now)
+    {
+        if (m_interval == std::chrono::milliseconds::zero()) {
+            // There is no grid to keep to: the next tick is due at once.
+            m_due = now;
+            return;
+        }
+        m_due += m_interval;
+        if (m_due > now)
+            return;
+        const auto missed = (now - m_due) / m_interval + 1;
+        m_due += missed * m_interval;
+    }
+
+    Clock::time_point due() const
+    {
+        return m_due;
+    }
+
+private:
+    // Enabling the timer bumps the version, so no run ever has version 0.
+    std::uint64_t m_settingsVersion = 0;
+    std::chrono::milliseconds m_interval{0};
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 // State seen by both threads; everything but onTick is guarded by mutex.
 // Handed-over ticks hold a reference, so it outlives the timer if need be.
@@ -16,8 +72,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool enabled = false;
-    std::uint16_t interval = 100;
-    std::uint64_t settingsVersion = 0; // bumped on every change, to restart a sleep
+    std::uint16_t interval = 100; // milliseconds from one due time to the next
+    std::uint64_t settingsVersion = 0; // bumped on every change, to start a new schedule
     bool stopping = false;
     bool tickPending = false;
     TickCallback onTick; // GUI thread only
@@ -94,14 +150,22 @@
         shared->wake.wait(lock, [&] { return shared->stopping; });
         return;
     }
+    TickSchedule schedule;
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || shared->enabled; });
         if (shared->stopping)
             return;
         const std::uint64_t version = shared->settingsVersion;
-        const auto sleep = std::chrono::milliseconds(shared->interval);
-        const bool interrupted = shared->wake.wait_for(
-            lock, sleep, [&] { return shared->stopping || shared->settingsVersion != version; });
+        const auto now = TickSchedule::Clock::now();
+        // An unchanged version means that the last round ended in a tick, because
+        // an interrupted sleep comes with a new version or a stop.
+        if (schedule.isFor(version))
+            schedule.advance(now);
+        else
+            schedule.start(version, std::chrono::milliseconds(shared->interval), now);
+        const bool interrupted = shared->wake.wait_until(
+            lock, schedule.due(),
+            [&] { return shared->stopping || shared->settingsVersion != version; });
         if (interrupted)
             continue;
 
@@ -109,6 +173,8 @@
         lock.unlock();
         QMetaObject::invokeMethod(guiReceiver, [shared] { deliverTick(shared); }, Qt::QueuedConnection);
         lock.lock();
+        // Only one tick is in hand at a time, so that a slow one cannot fill the
+        // event queue. The schedule skips the due times that pass during this wait.
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->tickPending; });
     }
 }
